In a caption file, a number that has no digits where it should begin is silently taken as 0. A letter O typed for a zero, or digits typed in full-width form, puts a page at the wrong time, moves its text to the edge of the picture, or drops the line spacing, bold or time adjustment, and the build carries on. Such a value in @TIME, @POS, @FONT or @ADJUST should be refused with the statement's existing bad-value message. Values that do begin with digits, such as "32px" or ".5", must keep their present meaning, and @COLOR and @DIFF must keep refusing bad colours as they do now.

The statements of a caption file take their numbers through two functions, ReadInteger and ReadSeconds. Both skip blanks, take an optional sign, and then read as many digits as they find. If there are none, the accumulator is still 0 and that 0 is returned. The comment above ReadInteger even says so: a token without digits reads as 0. The handler that receives the result has no means of telling a written 0 from a word that is not a number.

Whether this does harm depends on the range the handler accepts. The font size must be 10 to 72 and a colour must lie between kMinColor and kMaxColor, which are 1 and 3, so a false 0 falls outside and is refused. The page position, the line spacing, the bold flag, the page time and the adjustment all accept 0, so there the mistake passes as a valid value.

The mistake is an easy one to make. Caption files are Shift-JIS text written mostly with a Japanese input method, where digits come out full-width unless the user switches mode. A full-width digit begins with a lead byte, which IsDigit does not accept, so such a number has no digits as far as these functions are concerned. The letter O in place of a zero has the same effect.

Take @POS=O40,30 with a letter O in front. Today ReadInteger stops at the O and returns 0, the check for 0 to 719 passes, and page.X becomes 0 instead of 40, so the text moves to the left edge. The Y value is read normally as 30. Nothing is reported, and the user finds out only by watching the finished disc. With the new behaviour the same line fails with CapBadPosX.

@TIME is worse, because the adjustment is added to the false 0. With an adjustment of 2 seconds in force, @TIME=O.5 on the first page gives 2 seconds, or 180000 ticks, as though the user had written 0. On a later page the false time usually lies before the previous page, and the user is told CapTimeNotAscending, which points at the order of the times when the real fault is the spelling of one of them. Both cases should give CapBadTime.

@FONT shows a quieter form. In a line with the size 32 followed by the word bold, the word sits in the spacing position, reads as 0, and is accepted as a line spacing of 0. The function then sets Bold to 0, finds no further token and returns. The user asked for bold, gets plain text and no message. Refusing the word with CapBadLineSpacing at least sends the user to the right line and the right argument.

The cure belongs in the two reading functions, since that is where the information is lost. I make both return std::optional<int64_t>, with no value when no digit stands where the number should begin. The file already uses std::optional for the tokens themselves, so the handlers test a missing number in the same way as they test a missing token, and no new header is needed.

The alternative is to check in each handler that the token contains a digit before converting it. That repeats the rules for blanks and signs outside the functions that own them, and a loose check would accept x5, which contains a digit but still reads as 0. Asking the reader whether it consumed anything avoids having two definitions of a number.

Every caller of ReadInteger follows the call with a range check and a single message for a value out of range. I therefore let ReadInteger take the smallest and largest value allowed and return nothing for either fault. Each handler then has one test and one message, and it cannot check the range while forgetting the missing digits. The bounds stay exactly as they are: 10 to 72 for the size, 0 to 72 for the spacing, 0 to 1 for bold, 0 to 719 and 0 to 479 for the position.

ReadSeconds does not get bounds, because its two callers differ. @TIME adds the adjustment first, raises a negative sum to 0 and compares ticks, while @ADJUST limits the value itself to 100 seconds either way. It only has to report missing digits. Here .5 is a proper number although nothing stands before the point, and 5. is one although nothing follows it, so the function returns nothing only when both the whole part and the fraction are without digits. A lone point or a lone sign is then refused.

I deliberately leave characters after the digits alone. 32px still reads as 32 and 1.5s as one and a half seconds, because files written that way work today and their meaning is clear enough. The cost is that 1:30 is still read as 1 second. Refusing trailing characters would be a stricter rule that could break working files, and it is a separate decision.

No new message is needed. CapBadTime, CapBadPosX, CapBadPosY, CapBadLineSpacing, CapBadBold and CapBadAdjust already exist, and each names the faulty argument. The absent-argument messages keep their own cases, because the tests for a missing token still come first. @COLOR and @DIFF go through the changed function as well, but a word there fails with CapBadColor or CapBadDiffColor both before and after, since 0 was never a colour.

What a caller notices is that some files which used to parse now make the parser return kCaptionsFailed with the error filled in. The authoring front end already turns that into the caption message and stops, so it needs no change. A failing @TIME has already appended its page by then, just as it has today when the time is missing or too large, so the state left behind is of a familiar kind.

Tests should pin both sides of the line. On the refused side I want a word, a full-width number, a lone sign and a lone point for @TIME and @ADJUST, a word for each half of @POS, and a word as spacing and as bold, each with its expected ReasonId. A bad @TIME on a second page should give CapBadTime and not CapTimeNotAscending. On the accepted side, 0, -0, .5, 5. and 32px should keep their values, and the limits such as 719 and 720 for X should fall as they do now.

@@ -232,25 +232,32 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal integer from the token's leading characters (blanks, a sign, digits); a
-// token without digits reads as 0.
-int64_t ReadInteger(std::string_view t) {
+// A decimal integer from `min` to `max`, read from the token's leading characters
+// (blanks, a sign, digits); what follows the digits is ignored. Nothing when the value is
+// out of range or no digit stands there: a word, or a number in full-width digits, is
+// not a 0.
+std::optional<int64_t> ReadInteger(std::string_view t, int64_t min, int64_t max) {
   size_t i = 0;
   while (i < t.size() && IsBlank(t[i])) ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (i >= t.size() || !IsDigit(t[i])) return std::nullopt;
   int64_t v = 0;
   for (; i < t.size() && IsDigit(t[i]); ++i) v = std::min(kMaxInteger, v * 10 + (t[i] - '0'));
-  return negative ? -v : v;
+  if (negative) v = -v;
+  if (v < min || v > max) return std::nullopt;
+  return v;
 }
 
 // A decimal fraction in seconds from the token's leading characters, in 10^-12 s.
-// Digits beyond the twelfth after the point are dropped.
-int64_t ReadSeconds(std::string_view t) {
+// Digits beyond the twelfth after the point are dropped. Nothing when there is no digit
+// on either side of the point; one side is enough (".5", "5.").
+std::optional<int64_t> ReadSeconds(std::string_view t) {
   size_t i = 0;
   while (i < t.size() && IsBlank(t[i])) ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool has_whole = i < t.size() && IsDigit(t[i]);
   int64_t whole = 0;
   for (; i < t.size() && IsDigit(t[i]); ++i)
     whole = std::min(kMaxWholeSeconds, whole * 10 + (t[i] - '0'));
@@ -264,6 +271,7 @@
       }
     }
   }
+  if (!has_whole && digits == 0) return std::nullopt;
   for (; digits < kFractionDigits; ++digits) fraction *= 10;
   int64_t v = whole * kPicosPerSecond + fraction;
   return negative ? -v : v;
@@ -377,7 +385,9 @@
 
     std::optional<std::string_view> t = tokens.Next();
     if (!t || t->empty()) return FailStep(line, Msg::CapNoTime);
-    int64_t picos = ReadSeconds(*t) + adjustment_;
+    const std::optional<int64_t> written = ReadSeconds(*t);
+    if (!written) return FailStep(line, Msg::CapBadTime);
+    int64_t picos = *written + adjustment_;
     if (picos < 0) picos = 0;
     int64_t ticks = PicosToTicks(picos);
     if (ticks > kMaxPageTime) return FailStep(line, Msg::CapBadTime);
@@ -407,23 +417,23 @@
 
     std::optional<std::string_view> size = tokens.Next();
     if (!size || size->empty()) return FailStep(line, Msg::CapNoFontSize);
-    int64_t v = ReadInteger(*size);
-    if (v < 10 || v > 72) return FailStep(line, Msg::CapBadFontSize);
-    page.FontSize = static_cast<int>(v);
+    std::optional<int64_t> v = ReadInteger(*size, 10, 72);
+    if (!v) return FailStep(line, Msg::CapBadFontSize);
+    page.FontSize = static_cast<int>(*v);
     page.LineSpacing = 0;
 
     std::optional<std::string_view> spacing = tokens.Next();
     if (!spacing) return Step::Continue;
-    v = ReadInteger(*spacing);
-    if (v < 0 || v > 72) return FailStep(line, Msg::CapBadLineSpacing);
-    page.LineSpacing = static_cast<int>(v);
+    v = ReadInteger(*spacing, 0, 72);
+    if (!v) return FailStep(line, Msg::CapBadLineSpacing);
+    page.LineSpacing = static_cast<int>(*v);
     page.Bold = 0;
 
     std::optional<std::string_view> bold = tokens.Next();
     if (!bold) return Step::Continue;
-    v = ReadInteger(*bold);
-    if (v < 0 || v > 1) return FailStep(line, Msg::CapBadBold);
-    page.Bold = static_cast<int>(v);
+    v = ReadInteger(*bold, 0, 1);
+    if (!v) return FailStep(line, Msg::CapBadBold);
+    page.Bold = static_cast<int>(*v);
     return Step::Continue;
   }
 
@@ -432,23 +442,23 @@
     CaptionPage& page = out_.pages.back();
     std::optional<std::string_view> x = tokens.Next();
     if (!x || x->empty()) return FailStep(line, Msg::CapNoPosX);
-    int64_t v = ReadInteger(*x);
-    if (v < 0 || v > 719) return FailStep(line, Msg::CapBadPosX);
-    page.X = static_cast<int>(v);
+    std::optional<int64_t> v = ReadInteger(*x, 0, 719);
+    if (!v) return FailStep(line, Msg::CapBadPosX);
+    page.X = static_cast<int>(*v);
     std::optional<std::string_view> y = tokens.Next();
     if (!y || y->empty()) return FailStep(line, Msg::CapNoPosY);
-    v = ReadInteger(*y);
-    if (v < 0 || v > 479) return FailStep(line, Msg::CapBadPosY);
-    page.Y = static_cast<int>(v);
+    v = ReadInteger(*y, 0, 479);
+    if (!v) return FailStep(line, Msg::CapBadPosY);
+    page.Y = static_cast<int>(*v);
     return Step::Continue;
   }
 
   Step Color(const std::string& line, Tokens& tokens) {
     std::optional<std::string_view> n = tokens.Next();
     if (!n || n->empty()) return FailStep(line, Msg::CapNoColor);
-    int64_t v = ReadInteger(*n);
-    if (v < kMinColor || v > kMaxColor) return FailStep(line, Msg::CapBadColor);
-    color_ = static_cast<uint8_t>(v);
+    const std::optional<int64_t> v = ReadInteger(*n, kMinColor, kMaxColor);
+    if (!v) return FailStep(line, Msg::CapBadColor);
+    color_ = static_cast<uint8_t>(*v);
     return Step::Continue;
   }
 
@@ -474,9 +484,9 @@
     // The k-th number recolours the k-th copied line; numbers beyond the lines are
     // ignored.
     for (int k = 0; n && k < page.LineCount; ++k, n = tokens.Next()) {
-      int64_t v = ReadInteger(*n);
-      if (v < kMinColor || v > kMaxColor) return FailStep(line, Msg::CapBadDiffColor);
-      out_.lines[static_cast<size_t>(page.FirstLine + k)].Color = static_cast<uint8_t>(v);
+      const std::optional<int64_t> v = ReadInteger(*n, kMinColor, kMaxColor);
+      if (!v) return FailStep(line, Msg::CapBadDiffColor);
+      out_.lines[static_cast<size_t>(page.FirstLine + k)].Color = static_cast<uint8_t>(*v);
     }
     return Step::Continue;
   }
@@ -484,11 +494,11 @@
   Step Adjust(const std::string& line, Tokens& tokens) {
     std::optional<std::string_view> s = tokens.Next();
     if (!s || s->empty()) return FailStep(line, Msg::CapNoAdjust);
-    int64_t v = ReadSeconds(*s);
-    if (v < -100 * kPicosPerSecond || v > 100 * kPicosPerSecond) {
+    const std::optional<int64_t> v = ReadSeconds(*s);
+    if (!v || *v < -100 * kPicosPerSecond || *v > 100 * kPicosPerSecond) {
       return FailStep(line, Msg::CapBadAdjust);
     }
-    adjustment_ = v;
+    adjustment_ = *v;
     return Step::Continue;
   }
 
